The K-weighting test only feeds finite samples. The class promises that samples which are not finite numbers count as 0, yet no case holds it to that, either where a channel or two are cut in stretches filtered side by side or where six channels fill the lanes. One bad sample in a recursive filter can spoil every later energy, so a regression there would ruin a whole measurement. Extend the comparison with mono, stereo and six-channel cases in which NaN and both infinities must measure as zeros in their place would. Keep the present cases as they are.

The test builds one signal per case: quiet noise up to `step`, then a loud offset tone with some noise on it. `whole` filters that signal in a single call, `pieces` filters the same planes in short runs, and the energies must agree. Every sample comes from `noise` and `std::sin` with small factors, so every sample is finite. The header of `KWeighting` says that a step whose squares do not come out finite is filtered again in double, and that samples which are not finite numbers count as 0. These signals never give that rule anything to act on.

The gap matters because the filter is recursive. Its `State` keeps the last inputs and outputs of both stages, so a NaN that gets into it would stay there and turn every later sum into NaN. With stretches or channels filtered side by side there is a second risk: replacing the result of one lane could disturb the others. The comparison in this test is well suited to catch both, because it checks the energy of each segment in each channel.

I want the damage to be a property of a case, so I give the case struct a `damaged` flag and keep the four present combinations with the flag false. Three damaged cases follow: two channels and one channel at 44100, where free lanes take a second stretch, and six channels at 48000, which leave too few lanes free for that. A separate test would have to repeat the signal, the segment arithmetic and the loop over pieces just to change a few samples. The trace message also has to name the flag, since otherwise two cases with the same channels and rate would read alike when one fails.

The reference needs care. If both filters received the NaN, they could go wrong in the same way, and the test would say little about what the sample counts as. So `whole` gets the damaged planes while `pieces` gets a second set of planes with 0 at the same frames. That states the promise directly: a sample that is not a finite number measures as a zero. For the undamaged cases the two sets hold identical values. The random numbers are also drawn in the same order as today, because the sample is computed before I decide whether to replace it, so those cases keep their signals.

Damage falls where `f % 1009` equals `100 * (ch + 1)`, and the value cycles through NaN, plus infinity and minus infinity. Take the mono damaged case. Today frame 100 holds quiet noise for both filters; with the change `whole` reads NaN there and `pieces` reads 0. At frame 1109 `whole` reads plus infinity, at frame 2118 minus infinity, and `pieces` reads 0 both times. In the six-channel case the last channel is hit first at frame 600, so no two channels are damaged at the same frame and a channel's finite samples sit beside another's bad one.

The existing checks are enough for the new cases. If a NaN reached an energy, the quotient `split[i] / plain[i]` would be NaN and `EXPECT_NEAR` would fail; an infinite energy would fail it as well. If a bad sample were skipped or held at its previous value instead of counted as 0, the energies in the loud part would probably move by far more than 2e-5. The tolerance can stay, because the header puts single precision within 10^-5 of double, and the reference still sees an ordinary finite signal.

I leave out finite samples beyond 10^19, which the header also mentions. The response to such a sample would still be large after `warmFrames()` compared with a signal of ordinary level, so a stretch started from rest need not agree with one run through, and this comparison would be the wrong tool. The comment above the test should describe the damaged cases, since it now says that both filters get the same frames. The limits header has to be included for the NaN and infinity values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,14 +13,24 @@
 // (each channel's filter runs on from the last frame). The signal jumps from quiet noise to
 // a loud offset tone where the second stretch's counted frames begin, so that a state it
 // failed to settle on would show there.
+//
+// In the damaged cases the one call is fed some samples that are not finite numbers, and the
+// pieces a 0 in the place of each: such a sample counts as 0, and spoils neither what follows it
+// nor what is filtered beside it.
 TEST(KWeighting, StretchesFilteredSideBySideMeasureAsOneRunThrough)
 {
     const struct {
         int channels;
         int rate;
-    } cases[] = {{2, 44100}, {1, 44100}, {2, 96000}, {6, 48000}};
+        bool damaged;
+    } cases[] = {{2, 44100, false}, {1, 44100, false}, {2, 96000, false}, {6, 48000, false},
+                 {2, 44100, true},  {1, 44100, true},  {6, 48000, true}};
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate
+                                        << (c.damaged ? ", damaged" : ""));
         KWeighting whole(c.channels, c.rate);
         KWeighting pieces(c.channels, c.rate);
         const int64_t frames = c.rate + 357;
@@ -27,16 +38,24 @@
         std::mt19937 random(5);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         std::vector<std::vector<float>> samples(static_cast<size_t>(c.channels));
+        std::vector<std::vector<float>> zeroed(samples.size());
         std::vector<const float*> planes;
+        std::vector<const float*> zeroedPlanes;
         for (int ch = 0; ch < c.channels; ++ch) {
             auto& channel = samples[static_cast<size_t>(ch)];
+            auto& zeroedChannel = zeroed[static_cast<size_t>(ch)];
             for (int64_t f = 0; f < frames; ++f) {
                 const double tone = std::sin(2 * 3.141592653589793 * 50 * f / c.rate + ch);
-                channel.push_back(f < step ? 0.01f * noise(random)
-                                           : static_cast<float>(0.4 + 0.3 * tone) +
-                                                 0.05f * noise(random));
+                const float sample = f < step ? 0.01f * noise(random)
+                                              : static_cast<float>(0.4 + 0.3 * tone) +
+                                                    0.05f * noise(random);
+                // Never two channels at the same frame.
+                const bool damage = c.damaged && f % 1009 == 100 * (ch + 1);
+                channel.push_back(damage ? notFinite[f / 1009 % 3] : sample);
+                zeroedChannel.push_back(damage ? 0.0f : sample);
             }
             planes.push_back(channel.data());
+            zeroedPlanes.push_back(zeroedChannel.data());
         }
         const int64_t segment = c.rate / 10;
         const int64_t into = 123;
@@ -49,7 +68,7 @@
         ASSERT_LT(piece, 2 * pieces.warmFrames());
         for (int64_t at = 0; at < frames; at += piece) {
             std::vector<const float*> from;
-            for (const float* plane : planes)
+            for (const float* plane : zeroedPlanes)
                 from.push_back(plane + at);
             const int64_t first = (into + at) / segment;
             pieces.filter(from.data(), std::min(piece, frames - at), segment, (into + at) % segment,
